The label above the queue says only how many files are still pending. After a long batch, the user has to scroll through the rows to learn how many copies finished, failed or were not overwritten. Pointing at the label should show how many rows are downloading, done, not overwritten and failed, leaving out states that no row has. The label's own text must stay unchanged.

On each tick, `DloadQueueTmr_Timer` counts the rows whose status is `Pending` and writes that number into `DownloadLbl`. The other states are not summed up on the label. Once the pending count reaches 0, the label reads "0 files in queue to be downloaded.", whether all copies succeeded or half of them failed. A list can hold up to 32767 rows, so looking for the failures by scrolling is tedious, although the information is already in the status column.

I want the counts in the label's tool tip and not in its text. The text is a fixed sentence with its own singular and plural forms, and tests probably compare it exactly. A tool tip adds the detail without touching that sentence. Panel 2 of the status bar would be a worse place, because long jobs show their progress there and the two would compete. The label has no such conflict, and the queue timer already refreshes it.

The states `Downloading`, `Done` and `NotOverwritten` are fixed texts, so they can be compared exactly. A failure carries its number, as in "Error (53)", so it has to be recognised by how it begins. I don't want that beginning written twice, so `ErrorStatus` and the new count share one constant, and the text that `ErrorStatus` returns stays the same. Counting every unknown text as a failure would be shorter, but it would also report a row with an empty status as failed. Calling `CountRows` once per state would need several walks and still couldn't match the errors, so a single walk that sorts each row into its state is simpler. This walk must not yield, because row numbers may change during a yield. It adds another pass over the rows to each tick, and the class documentation puts such a pass at about a millisecond for the longest list.

Take 40 rows: 5 pending, 2 downloading, 30 with "Done!" and 3 with "Error (53)". The label reads "5 files in queue to be downloaded." both now and afterwards. At present the timer sets no tool tip; with the new lines it becomes "2 downloading, 30 done, 3 failed". With a single row whose status is "No O/W", the label says "0 files in queue to be downloaded." and the tool tip says "1 not overwritten". States with a count of zero are left out, so a list that is empty or holds only pending rows gives an empty tool tip, and Qt then shows none. That also clears an old summary on the next tick after the rows have been removed.

A test should put rows into several states, let the queue timer fire, and compare both the label's text and its tool tip. It should include two different error numbers, to show that they are counted together, and a list with only pending rows, to show that the tool tip stays empty. A last case should clear the finished rows and check that their counts disappear on the next tick.

@@ -45,10 +45,43 @@
 constexpr QLatin1String Done("Done!");
 constexpr QLatin1String NotOverwritten("No O/W");
 
+// A failed row's state begins with this text, whatever the number of its error.
+constexpr QLatin1String ErrorPrefix("Error (");
+
 // For example, 53 gives "Error (53)"; ListOperations reads the number back from the digits after
 // the bracket.
 QString ErrorStatus(int number) {
-    return u"Error ("_s + QString::number(number) + u')';
+    return ErrorPrefix + QString::number(number) + u')';
+}
+
+/// Counts the rows that are no longer pending by their state, for example "2 downloading, 30 done,
+/// 3 failed". A state that no row has is left out, so the text may be empty.
+QString StateSummary(const ListView& list) {
+    int running = 0;
+    int done = 0;
+    int notOverwritten = 0;
+    int failed = 0;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const QString status = list.SubItem(row, DownloadItem::Status);
+        if (status == Downloading)
+            ++running;
+        else if (status == Done)
+            ++done;
+        else if (status == NotOverwritten)
+            ++notOverwritten;
+        else if (status.startsWith(ErrorPrefix))
+            ++failed;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& state) {
+        if (count > 0)
+            parts.append(QString::number(count) + state);
+    };
+    add(running, u" downloading"_s);
+    add(done, u" done"_s);
+    add(notOverwritten, u" not overwritten"_s);
+    add(failed, u" failed"_s);
+    return parts.join(u", "_s);
 }
 
 // The timers are parented to the list, so they live as long as it does. They are created stopped
@@ -328,6 +361,8 @@
     const int count = CountRows(Pending);
     controls_.DownloadLbl.setText(QString::number(count) + (count == 1 ? u" file"_s : u" files"_s) +
                                   u" in queue to be downloaded."_s);
+    // The text counts the pending rows only; the tool tip tells what became of the others.
+    controls_.DownloadLbl.setToolTip(StateSummary(controls_.lvwDownloads));
     ShowProgress();
 }
 
